The descriptions of the link and sound launch modes and of the animation type, speed and original position name the attribute but not what happens to special values. Someone who reads a launch mode of 0 on a video object, or a speed of -1, finds no explanation in the description, although the source comments give one. Please make these descriptions state the replaced, reset or special values that the comments already record, so that the text is useful by itself. The present wording should stay as the beginning of each description, and the constants should keep their names.

The constants here are plain CAtlString objects, each built from one or more wide literals. The header declares them extern and says that they are handed to the attribute readers, which accept them for their logs. The text is therefore the only part of this knowledge that can leave the source, and the comments above the constants can't.

The gap shows when I compare the comments with the strings. Above XMLDescriptionShortcutArea the comment says that CAnnotationBase stores 1 for exactly 1 on an object that is no video, and that other values become 0. The string only says that 0 and 1 are valid. XMLDescriptionSoundLaunch has the same gap for Flash and video objects. The animation type, the animation speed and the two original positions also have rules in comments that their strings leave out.

Take a link launch mode of 2. The present description ends with "1(for whole object).", so a reader learns that 2 is not valid but not what becomes of it. With the new text, the description goes on to say that any other value is stored as 0, and that a video object always gets 0. That covers both 2 on an ordinary object and 1 on a video, which are the two cases where the stored value differs from the given one.

The speed is the second example. The present string says that the attribute specifies the speed of the animation, so a reported -1 looks like a broken number. The new string says that -1 comes together with E_NOTIMPL when there is no animation type. For the original position, 12.9 reads as 12 according to the comment, and the new text for X and Y says that the fraction is cut off. It also says that an unset origin is reported with E_NOTIMPL.

I extend the existing strings instead of adding separate constants for the extra remarks. A new constant would need an extern declaration in the header and a reader that passes it on, while the existing constants already go where the text is needed. I also append instead of rewording. The current sentences stay at the front, including their unusual spacing in "0(for corner", so anything that matches on the beginning of a description still matches. Code that compares a whole description with a fixed text would notice the change. I consider that unlikely, but it is worth a search.

I only write what the comments support. For the sound launch mode, the comment mentions the two values and the fixed 0 for Flash and video objects, but it does not say what happens to a 2. It is probably treated as it is for links, but that still has to be checked in CAnnotationBase, so the sound text makes no promise about other values. For the original position I say that the fraction is cut off, not that the value is rounded down, because the two differ for negative coordinates and the comment speaks of truncation.

The comments next to these strings have to change too. Once the string states a rule, a comment that repeats it in full adds little, so each one now says where the added sentences come from or gives the detail that the string lacks. The cost of this change is that the descriptions now depend on the behaviour of CAnnotationBase. If that class changes a rule, the text becomes wrong without any compiler error. I therefore put a short warning in the comment at the top, where somebody who works on these texts will see it.

There are two details in the literals themselves. Adjacent pieces are joined with nothing between them, as the top comment says, so each piece that is followed by another sentence must end with a space. I write 'none' in single quotes inside the string, which avoids escapes. None of the new text contains a percent sign, so it stays harmless even if a log routine should use a description as a format string. The moment at which the constants are built does not change, so static initialisers elsewhere still must not read them.

A test should check that each of the six descriptions still begins with its present text and contains the new statement, for example "-1" in XMLDescriptionAnimationSpeed and "Flash" in XMLDescriptionSoundLaunch. It should also check that there is a space after each full stop between sentences, because a lost space is the most likely mistake here. The X and Y descriptions should differ only in the axis letter, which is easy to check by replacing X with Y in the first and comparing the two.

@@ -4,6 +4,11 @@
  * against static objects of other source files, so static initialisers elsewhere must not read
  * them. Adjacent literals are joined with nothing between them, so the space at the end of a
  * broken piece has to stay.
+ *
+ * The descriptions of the launch modes and of the animation type, speed and original position also
+ * say which values are replaced, reset or reported specially. They repeat rules of
+ * CAnnotationBase, and no compiler compares the two, so a rule changed there has to be changed
+ * here by hand.
  */
 #include "AnnotationXMLDescriptions.h"
 
@@ -15,21 +20,25 @@
 const CAtlString XMLDescriptionMetadataToken(
     L"Annotation's metadatatoken attribute, used to set the properties of an annotation.");
 const CAtlString XMLDescriptionShortcut(L"Annotation shortcut attribute, gives information about the links.");
-// CAnnotationBase stores 1 for exactly 1 on an object that is no video; other values, such as 2,
-// become 0, the corner icon.
+// The sentences after the valid values repeat what CAnnotationBase stores: 1 only for exactly 1 on
+// an object that is no video. So 2 becomes 0, the corner icon, and so does 1 on a video.
 const CAtlString XMLDescriptionShortcutArea(
     L"Annotation's shortcutArea attribute, decides launch mode of the links. Valid values are 0(for corner "
-    L"link icon)/1(for whole object).");
+    L"link icon)/1(for whole object). "
+    L"Any other value is stored as 0. "
+    L"On a video object the value is always stored as 0.");
 const CAtlString XMLDescriptionPrometheanData(
     L"Stores unsupported property values for potential future use.");
 const CAtlString XMLDescriptionRotationPoint(
     L"Annotation's RotationPoint attribute, used to set the rotation point x and y.");
 const CAtlString XMLDescriptionSoundToken(
     L"Annotation's Sound token parameter;it gives path to the sound file.");
-// The same two values as for links, but here both Flash and video objects are held at 0.
+// The same two values as for links, but here both Flash and video objects are held at 0. The text
+// names both kinds, because a Flash object is not held at 0 for its links.
 const CAtlString XMLDescriptionSoundLaunch(
     L"Annotation's soundlaunch attribute, decides launch mode of the links. Valid values are 0(for corner "
-    L"sound icon)/1(for whole object).");
+    L"sound icon)/1(for whole object). "
+    L"On a Flash or video object the value is always 0.");
 const CAtlString XMLDescriptionOnclick(
     L"Annotation's onclick attribute, used to set the properties of an annotation.");
 const CAtlString XMLDescriptionOnmouseup(
@@ -38,29 +47,38 @@
     L"Annotation's onmousemove attribute, used to set the properties of an annotation.");
 const CAtlString XMLDescriptionOnmousedown(
     L"Annotation's onmousedown attribute, used to set the properties of an annotation.");
-// In CAnnotationBase an empty type or "none", in upper or lower case, ends the animation and
-// resets its speed, options, occurrence and repeats.
+// The sentences after the first repeat what CAnnotationBase does with an empty type or "none",
+// which therefore changes more than the type alone.
 const CAtlString XMLDescriptionAnimationType(
-    L"Annotation's animationType attribute, specifies the type of animation applied on the annotation.");
+    L"Annotation's animationType attribute, specifies the type of animation applied on the annotation. "
+    L"An empty value or 'none', in upper or lower case, ends the animation. "
+    L"Ending it also resets the speed, options, occurrence and repeats of the animation.");
 const CAtlString XMLDescriptionAnimationPath(
     L"Annotation's animationPath attribute, used to set the properties of an annotation.");
-// Without an animation type CAnnotationBase reports the speed as -1 together with E_NOTIMPL.
+// The -1 comes from CAnnotationBase and is the sign of a missing animation type, not a speed to
+// work with.
 const CAtlString XMLDescriptionAnimationSpeed(
-    L"Annotation's animationSpeed attribute, specifies the speed of animation applied on the annotation.");
+    L"Annotation's animationSpeed attribute, specifies the speed of animation applied on the annotation. "
+    L"Without an animation type the speed is reported as -1 together with E_NOTIMPL.");
 const CAtlString XMLDescriptionAnimationOptions(
     L"Annotation's animationOption attribute, used to set the properties of an annotation.");
 const CAtlString XMLDescriptionAnimationOccurs(L"Annotation's animationOccurs attribute, specifies the "
                                                L"occurance of animation applied on the annotation.");
 const CAtlString XMLDescriptionAnimationRepeats(L"Annotation's animationRepeat attribute, specifies the "
                                                 L"repetition of animation applied on the annotation.");
-// CAnnotationBase keeps this origin as a float and hands it out truncated, so 12.9 reads as 12. An
-// unset origin is reported with E_NOTIMPL. The same holds for Y below.
+// CAnnotationBase keeps this origin as a float and hands it out truncated, so 12.9 reads as 12. The
+// text says "cut off" because the value is not rounded. The same holds for Y below, and the two
+// descriptions should differ in the axis only.
 const CAtlString XMLDescriptionAnimationOriginalPositionX(
     L"Annotation's animationOriginalPositionX attribute, specifies the X coordinate of an annotation before "
-    L"animating it.");
+    L"animating it. "
+    L"It is read as a whole number, with the fraction cut off. "
+    L"An origin that is not set is reported with E_NOTIMPL.");
 const CAtlString XMLDescriptionAnimationOriginalPositionY(
     L"Annotation's animationOriginalPositionY attribute, specifies the Y coordinate of an annotation before "
-    L"animating it.");
+    L"animating it. "
+    L"It is read as a whole number, with the fraction cut off. "
+    L"An origin that is not set is reported with E_NOTIMPL.");
 // In CAnnotationBase the id also names the object's custom property file, so a changed id leads to
 // another file.
 const CAtlString XMLDescriptionOldGuid(
